forAngle returns slightly skewed vectors for axis directions: 90 degrees gives a tiny nonzero x instead of exactly (0, -1). Since Vec2 equality has no tolerance, whole multiples of 90 degrees, negative ones included, should give exact axis unit vectors. Other angles must keep their current results.

forAngle converts degrees to radians by multiplying with kDegToRad and passes the result to std::cos and std::sin. A float cannot hold half of pi exactly, so a quarter turn never lands on the axis. For 90, the radian value is about -1.5707964, and std::cos of that is about -4.4e-8 instead of 0. For 180, y comes out near 8.7e-8. The existing comment admits this with its words "apart from rounding". The error is small, but Vec2 compares its components exactly, so forAngle(90) == Vec2(0, -1) is false. Bullets also multiply this vector by a step and add it to their position, so a vertical shot can pick up a little sideways movement, at least close to x = 0.

The inaccuracy comes from the conversion to radians, so I want to recognise quarter turns while the angle is still in degrees. std::fmod is exact, so a remainder of zero against 90 identifies precisely the floats that are multiples of 90. A second std::fmod against 360 removes whole turns and leaves 0, 90, 180 or 270 with either sign, which converts to int without loss. The alternative is to set tiny components of the result to zero, but that needs a tolerance and would also bend angles that are deliberately close to an axis. An angle just above 90 should keep its slight tilt.

The signs need care, because angles here count clockwise while y points up. So 90 and -270 must give (0, -1), 270 and -90 must give (0, 1), and both 180 and -180 must give (-1, 0). Zero and whole turns give (1, 0). For NaN or infinity the remainder is NaN, so the comparison with zero fails and those inputs still go through std::cos and std::sin as they do today. An angle such as 45 also takes that path and keeps its present value. The comment above the calculation has to change, since 90 is no longer subject to rounding.

A test should compare with == and not with a tolerance, because a tolerance would already pass today. It should cover the four directions, their negative counterparts and an angle beyond one turn: 450 should equal Vec2(0, -1) exactly. It should also check that 45 still gives about (0.7071, -0.7071), so that the general path stays covered.

@@ -19,6 +19,23 @@
     if (v >= 255) return 255;
     // The cast drops the fraction: 0.5 gives 127.5 and so 127.
     return uint8_t(v);
+}
+
+// Stores the exact unit vector in out when deg is a multiple of 90; otherwise leaves out alone.
+bool axisForAngle(float deg, eng::Vec2& out) {
+    // fmod is exact, so angles merely close to an axis leave a rest.
+    if (!(std::fmod(deg, 90.0f) == 0)) return false; // also NaN and infinity
+    // Without whole turns only 0, 90, 180 and 270 of either sign remain, so the cast loses nothing.
+    switch (int(std::fmod(deg, 360.0f))) {
+    case 90:
+    case -270: out = eng::Vec2(0, -1); break;
+    case 180:
+    case -180: out = eng::Vec2(-1, 0); break;
+    case 270:
+    case -90: out = eng::Vec2(0, 1); break;
+    default: out = eng::Vec2(1, 0); break;
+    }
+    return true;
 }
 } // namespace
 
@@ -67,7 +84,10 @@
 }
 
 eng::Vec2 forAngle(float deg) {
-    // The inverse of toAngle: 90 gives (0, -1), straight down, apart from rounding.
+    // The inverse of toAngle: 90 gives (0, -1), straight down. Multiples of 90 are exact; the other
+    // angles carry the rounding of cos and sin.
+    eng::Vec2 axis;
+    if (axisForAngle(deg, axis)) return axis;
     float r = -deg * kDegToRad;
     return eng::Vec2(std::cos(r), std::sin(r));
 }
